`liste` gives only `nome` and `tipo` for each entry, so a script cannot tell from a listing how big a file is or when it last changed. Let an optional true argument after the path add `tamanho` (bytes) and `modificado` (whole seconds since the epoch) to entries of type "arquivo". A file that disappears mid-listing should stay listed without them. Listings made without the option must stay as they are.

`nativo_liste` reads one optional argument, the path at index 2, and builds a table for each directory entry with two fields, `nome` and `tipo`. The function never asks for a file's size or modification time, so neither reaches the script. A script that wants to skip large files, or pick the most recently changed one, gets no help from the listing. Reading content just to measure it is a poor substitute, especially as the module limits reads to 67108864 bytes.

I make this an option of `liste` and not its default behaviour. The extra fields cost one more `fstatat` per file, and callers that walk the fields of an entry would otherwise meet keys they do not expect. The flag is the third stack index, after the capability and the path, and any true value enables it. It has to be read at the start of the function. With only the capability and a path passed, the result list itself later lands at index 3, and testing that index inside the loop would find the list and count it as true.

The kind still comes from `entry_kind`, now kept in a local so that it can both fill `tipo` and decide whether details apply. Only "arquivo" entries get them, because a directory's size says nothing useful about its content, and anything reported as "especial" should not gain more description here. The lookup is relative to the descriptor of the open directory stream and uses `AT_SYMLINK_NOFOLLOW`, so a name that has become a link is not followed to its target.

Between reading an entry and looking it up, the file may be gone or replaced. I treat `ENOENT` as normal: the entry keeps `nome` and `tipo` and simply lacks the two new fields. The same happens if the name no longer holds a regular file. Failing the whole listing because a temporary file disappeared would make the option fragile in a busy directory. Any other `fstatat` error is returned under the existing "listar diretorio" step, since silently omitting the fields would hide a real problem. `modificado` carries only `tv_sec`, so two changes within the same second can look equal.

Take a directory holding a 5-byte file `a.txt`, last modified at second 1700000000, and a subdirectory `sub`. At present `liste("", true)` ignores the extra argument and gives `a.txt` just its `nome` and the `tipo` "arquivo". With the option supported, that entry also has `tamanho` 5 and `modificado` 1700000000, while `sub` still has two fields. A test should pin down both entries, an empty file giving `tamanho` 0 and not a missing field, and a call with a path but no flag giving exactly two fields per entry. That last case also guards against reading the flag too late.

@@ -211,11 +211,16 @@
   return nativo_fail(L, kQuery, r);
 }
 
-// liste([caminho]): a list of {nome, tipo} in the file system's order.
+// liste([caminho [, detalhes]]): a list of {nome, tipo} in the file system's
+// order. With detalhes true, each "arquivo" also gets tamanho (bytes) and
+// modificado (whole seconds since the epoch), unless it vanished or stopped
+// being a regular file while the directory was being listed.
 int nativo_liste(lua_State* L) {
   Capability* cap = nativo_cap_check(L);
   size_t len = 0;
   const char* path = luaL_optlstring(L, 2, "", &len);
+  // Read now: once the list is pushed, index 3 may be the list itself.
+  bool details = lua_toboolean(L, 3) != 0;
   constexpr const char* kList = "listar diretorio";
   ScopedCapability tmp;
   uint32_t r = nativo_cap_copy(tmp.cap, *cap);
@@ -250,11 +255,27 @@
     if (static_cast<size_t>(count) == kMaxEntries || nlen > kMaxEntryName ||
         !nativo_utf8({e->d_name, nlen}))
       return nativo_fail(L, kList, code::kBufferOverflow);
-    lua_createtable(L, 0, 2);
+    const char* kind = entry_kind(dirfd(stream.dir), e, self.st_dev);
+    lua_createtable(L, 0, details ? 4 : 2);
     lua_pushlstring(L, e->d_name, nlen);
     lua_setfield(L, -2, "nome");
-    lua_pushstring(L, entry_kind(dirfd(stream.dir), e, self.st_dev));
+    lua_pushstring(L, kind);
     lua_setfield(L, -2, "tipo");
+    if (details && std::strcmp(kind, "arquivo") == 0) {
+      // The name may have been removed or replaced since readdir; the entry
+      // then stays in the list without the details.
+      struct stat st;
+      if (fstatat(dirfd(stream.dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISREG(st.st_mode)) {
+          lua_pushinteger(L, static_cast<lua_Integer>(st.st_size));
+          lua_setfield(L, -2, "tamanho");
+          lua_pushinteger(L, static_cast<lua_Integer>(st.st_mtim.tv_sec));
+          lua_setfield(L, -2, "modificado");
+        }
+      } else if (errno != ENOENT) {
+        return nativo_fail(L, kList, nativo_code(errno));
+      }
+    }
     lua_rawseti(L, -2, ++count);
   }
   return 1;
